The processor tests for bypass, for a block longer than announced and for an unsupported sample size only run with 64-bit processing. The test for mismatched buffers only covers a 64-bit set-up handed 32-bit buffers. A fault on the single-precision side of these promises would go unnoticed. Run these four tests for both sample sizes, looking at both output channels, and check that rendering resumes after bypass. Also cover a host that sets up again with the other sample size. Test output should name the size. The four tests may be listed under new names; existing expectations must stay.

The four tests I care about make promises that have nothing to do with precision. Bypass is silent but still hands over MIDI, a long block renders like several short ones, an unsupported size touches no buffers, and buffers of the wrong size are left alone. Yet each of them fixes the size in its own body. The bypass test builds its buffers with `kSample64`, the long-block test passes `kSample64` to both `Start` and the buffers, and the mismatch test uses `Start(kSample64)` with `kSample32` buffers.

That matters because the two sizes take different routes to the host. `IPlugProcessor` documents that double buffers are written directly, while single-precision ones go through scratch buffers. A mistake in the copy from scratch, or in the decision whether to copy at all, can break single precision and leave double precision intact. The tests as they stand would probably stay green in that case.

The mismatch test shows the gap most plainly. Its comment explains that doubles would run past the end of 32-bit buffers, which is the dangerous direction. The opposite direction, a 32-bit set-up handed 64-bit buffers, is just as wrong for the host: floats written into double storage are garbage. I want the same assertions for both directions.

I could wrap each body in a loop over the two sizes, as other tests in this style loop over cases. That would re-indent long bodies, and an `ASSERT` failing for the first size would return from the test before the second size runs. A value-parameterised suite avoids both problems. The bodies keep their shape, `GetParam()` replaces the fixed size, and googletest runs and reports each size as a separate test.

So I derive `SampleSizeTest` from `ProcessorTest` and `WithParamInterface<SymbolicSampleSizes>`. It inherits `Start`, `PlayClavi` and the temporary home, so nothing in the set-up has to be repeated. `OtherSize()` gives the size that is not set up: for `kSample64` it returns `kSample32`, and for `kSample32` it returns `kSample64`. The double-precision run of the mismatch test is therefore exactly what exists now, and the single-precision run is the new direction.

The visible cost is the names. A test that is now `ProcessorTest.BypassSilencesTheOutputButStillHandsOverMidi` becomes two tests under `BothSizes/SampleSizeTest`, ending in `Single` or `Double`. Anyone who filters on the old full name has to adjust. I think readable suffixes are worth a small name function, because a bare 0 or 1 would force the reader to look up the enumeration. That function returns `std::string`, so the file includes `<string>` itself.

In the bypass test, the silence check now reads only `buffers.channel(0)`. If bypass left sound on the second channel, the assertion would not see it. A helper, `Silent`, walks every channel that `channelCount()` reports and returns false at the first sample that differs from 0. A NaN also counts as not silent, since it compares unequal to 0. For two channels of 64 samples, that means 128 samples are examined per bypassed block instead of 64.

The end of the bypass test also stops short. It sends a bypass value of 0.0 and checks that `GetBypassed()` is false, but not that anything is rendered. The calls recorded since the last clear are still there, so looking at the last one is enough. It should have kind `'b'` and index `kBlock`, which is 64. The MIDI entries carry index 0, so a missing render cannot be mistaken for one.

The long-block test compares one call of 256 samples with four calls of 64, on the left channel only. I keep that comparison and make `whole` and `split` arrays with one vector per channel. With `GetParam()` equal to `kSample32`, the values are floats widened to double, and exact equality is still the right demand because both runs round the same doubles. The loudness condition above 0.01 stays on the left channel. I do not add one for the right channel, because its level depends on a pan setting that this test does not choose.

A `ThirtyTwoBitBlockLongerThanAnnounced` test already follows it. As its name says, it is about staying inside the scratch buffers. It does not make the long-block comparison redundant in single precision, because sound in the output does not prove that the pieces join correctly. I leave that test as it is.

The unsupported-size test promises in its name that nothing is rendered, but it checks only the parameter and the message. Adding a silence check alone would be weak, since a note that starts in the same block might be nearly silent anyway. I therefore play a Clavi note in a regular block first, clear the recorded calls, and then send the block with size 2. `beginBlock` silences the outputs, so whatever is found afterwards would have been written by that call. Clearing the calls keeps the expected message count at 1.

One more case belongs here: a host that changes its mind. It deactivates the instance, calls `setupProcessing` with the other size and activates it again. If the stored size were not replaced, the plug-in would treat the host's new buffers as foreign and skip the render. The new test expects a 64-frame render into buffers of the new size, and then silence in buffers of the former size while the note is still held.

I considered a loudness check after the second set-up and decided against it. The question is which buffers are accepted, and the recorded block call answers it without depending on what reactivation does to the engine's state. There is one detail in the code: `ProcessSetup` is brace-initialised and its size field is an `int32`. The enumeration value from `OtherSize()` is not a constant expression, so I cast it explicitly rather than risk a narrowing error.

What the tests should pin down, then, is that neither the sample size nor the channel decides whether a promise holds. All the expectations in the double-precision runs remain, and the single-precision runs state the same ones. No production code has to move for this. If one of the new runs failed, it would point to a real difference between the two paths, and the suffix in the test name would say which one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IPlugDenormals.h"
@@ -108,6 +109,28 @@
         (void)plug;
     }
 };
+
+// Promises that hold in single and in double precision alike. GetParam() is the sample size that
+// the test sets up.
+class SampleSizeTest : public ProcessorTest, public ::testing::WithParamInterface<SymbolicSampleSizes> {
+protected:
+    static SymbolicSampleSizes OtherSize() { return GetParam() == kSample64 ? kSample32 : kSample64; }
+
+    // Whether every sample of the last block is exactly 0, on every output channel.
+    static bool Silent(const rzhost::ProcessBuffers& buffers) {
+        for (int32 channel = 0; channel < buffers.channelCount(); ++channel)
+            for (double sample : buffers.channel(channel))
+                if (sample != 0.0) return false;
+        return true;
+    }
+};
+
+// Ends each test's name with the precision it ran in.
+std::string SizeName(const ::testing::TestParamInfo<SymbolicSampleSizes>& info) {
+    return info.param == kSample64 ? "Double" : "Single";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, SampleSizeTest, ::testing::Values(kSample32, kSample64), SizeName);
 
 TEST_F(ProcessorTest, ParameterQueueAppliesOnlyItsLastPointBeforeTheBlocksMidi) {
     PlugPtr plug = Start();
@@ -208,11 +231,36 @@
     EXPECT_TRUE(plug->Messages().empty());
 }
 
-// A host that set up 64-bit processing and then hands over 32-bit buffers gets no samples written
-// (doubles would run past the end of its buffers); parameters and MIDI still apply.
-TEST_F(ProcessorTest, BuffersOfAnotherSampleSizeThanSetUpAreLeftAlone) {
-    PlugPtr plug = Start(kSample64);
-    rzhost::ProcessBuffers buffers(2, kBlock, kSample32, kRate);
+// A host may set up again with the other sample size while the instance is inactive. From then on
+// buffers of the new size are rendered and those of the former size are left alone.
+TEST_P(SampleSizeTest, SettingUpAgainWithTheOtherSizeSwitchesTheBuffersThatAreRendered) {
+    PlugPtr plug = Start(GetParam());
+    plug->setActive(false);
+    ProcessSetup setup{kRealtime, static_cast<int32>(OtherSize()), kBlock, kRate};
+    ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+    EXPECT_EQ(plug->setActive(true), kResultOk);
+
+    rzhost::ProcessBuffers current(2, kBlock, OtherSize(), kRate);
+    PlayClavi(*plug, current);
+    plug->calls.clear();
+    plug->process(*current.beginBlock(kBlock));
+    current.endBlock();
+    ASSERT_FALSE(plug->calls.empty());
+    EXPECT_EQ(plug->calls.back().kind, 'b');
+    EXPECT_EQ(plug->calls.back().index, kBlock);
+
+    // The note is still held here, so a render into these buffers would not go unnoticed.
+    rzhost::ProcessBuffers former(2, kBlock, GetParam(), kRate);
+    plug->process(*former.beginBlock(kBlock));
+    EXPECT_TRUE(Silent(former));
+}
+
+// A host that set up one sample size and then hands over buffers of the other gets no samples
+// written (doubles would run past the end of 32-bit buffers, floats would be garbage in 64-bit
+// ones); parameters and MIDI still apply.
+TEST_P(SampleSizeTest, BuffersOfAnotherSampleSizeThanSetUpAreLeftAlone) {
+    PlugPtr plug = Start(GetParam());
+    rzhost::ProcessBuffers buffers(2, kBlock, OtherSize(), kRate);
     PlayClavi(*plug, buffers);
     plug->process(*buffers.beginBlock(kBlock));
     for (int32 channel = 0; channel < 2; ++channel)
@@ -325,9 +373,9 @@
     EXPECT_GT(peak, 0.01);
 }
 
-TEST_F(ProcessorTest, BypassSilencesTheOutputButStillHandsOverMidi) {
-    PlugPtr plug = Start();
-    rzhost::ProcessBuffers buffers(2, kBlock, kSample64, kRate);
+TEST_P(SampleSizeTest, BypassSilencesTheOutputButStillHandsOverMidi) {
+    PlugPtr plug = Start(GetParam());
+    rzhost::ProcessBuffers buffers(2, kBlock, GetParam(), kRate);
     PlayClavi(*plug, buffers);
     plug->process(*buffers.beginBlock(kBlock));
     buffers.endBlock();
@@ -340,7 +388,7 @@
             buffers.inputEvents().addNoteOn(note, static_cast<int16>(40 + note), 1.0f);
         plug->calls.clear();
         plug->process(*buffers.beginBlock(kBlock));
-        for (double sample : buffers.channel(0)) ASSERT_EQ(sample, 0.0);
+        ASSERT_TRUE(Silent(buffers));
         // While bypassed, no render call is made at all, not even one producing silence.
         for (const auto& call : plug->calls) ASSERT_NE(call.kind, 'b');
         // All 40 notes still reach the instrument as messages on every bypassed block.
@@ -351,6 +399,9 @@
     buffers.inputChanges().addChange(iplug::kBypassParam, 0, 0.0);
     plug->process(*buffers.beginBlock(kBlock));
     EXPECT_FALSE(plug->GetBypassed());
+    // The block that ends the bypass is rendered again, in full.
+    EXPECT_EQ(plug->calls.back().kind, 'b');
+    EXPECT_EQ(plug->calls.back().index, kBlock);
 }
 
 TEST_F(ProcessorTest, MidiThruLeavesAsHostEvents) {
@@ -444,9 +495,16 @@
     EXPECT_EQ(plug->canProcessSampleSize(2), kResultFalse);
 }
 
-TEST_F(ProcessorTest, AnUnsupportedStoredSampleSizeStillAppliesParametersAndMidiButRendersNothing) {
-    PlugPtr plug = Start();
-    rzhost::ProcessBuffers buffers(2, kBlock, kSample64, kRate);
+TEST_P(SampleSizeTest, AnUnsupportedStoredSampleSizeStillAppliesParametersAndMidiButRendersNothing) {
+    PlugPtr plug = Start(GetParam());
+    rzhost::ProcessBuffers buffers(2, kBlock, GetParam(), kRate);
+    // A note held from a regular block before keeps the silence check below from passing merely
+    // because nothing is playing.
+    PlayClavi(*plug, buffers);
+    plug->process(*buffers.beginBlock(kBlock));
+    buffers.endBlock();
+    plug->calls.clear();
+
     buffers.inputChanges().addChange(kPercDecay, 0, 0.25);
     buffers.inputEvents().addNoteOn(0, 60, 1.0f);
     ProcessData& data = *buffers.beginBlock(kBlock);
@@ -456,34 +514,40 @@
     EXPECT_DOUBLE_EQ(plug->GetParam(kPercDecay)->Value(), 0.25);
     // The note still arrives as a message.
     EXPECT_EQ(plug->Messages().size(), 1u);
-}
-
-TEST_F(ProcessorTest, ABlockLongerThanAnnouncedRendersSafelyAndLikeTwoBlocks) {
-    std::vector<double> whole, split;
+    // Neither channel is written.
+    EXPECT_TRUE(Silent(buffers));
+}
+
+TEST_P(SampleSizeTest, ABlockLongerThanAnnouncedRendersSafelyAndLikeTwoBlocks) {
+    // One vector per output channel.
+    std::vector<double> whole[2], split[2];
     {
-        PlugPtr plug = Start(kSample64, kBlock);
+        PlugPtr plug = Start(GetParam(), kBlock);
         // The buffers hold four times the announced maximum, and all 256 samples are handed over
         // in one call.
-        rzhost::ProcessBuffers buffers(2, 4 * kBlock, kSample64, kRate);
+        rzhost::ProcessBuffers buffers(2, 4 * kBlock, GetParam(), kRate);
         PlayClavi(*plug, buffers);
         plug->process(*buffers.beginBlock(4 * kBlock));
-        whole = buffers.channel(0);
+        for (int32 channel = 0; channel < 2; ++channel) whole[channel] = buffers.channel(channel);
     }
     {
-        PlugPtr plug = Start(kSample64, kBlock);
-        rzhost::ProcessBuffers buffers(2, kBlock, kSample64, kRate);
+        PlugPtr plug = Start(GetParam(), kBlock);
+        rzhost::ProcessBuffers buffers(2, kBlock, GetParam(), kRate);
         PlayClavi(*plug, buffers);
         for (int block = 0; block < 4; ++block) {
             plug->process(*buffers.beginBlock(kBlock));
-            const auto channel = buffers.channel(0);
-            split.insert(split.end(), channel.begin(), channel.end());
+            for (int32 channel = 0; channel < 2; ++channel) {
+                const auto samples = buffers.channel(channel);
+                split[channel].insert(split[channel].end(), samples.begin(), samples.end());
+            }
             buffers.endBlock();
         }
     }
     // Rendering 256 samples at once must give exactly the same samples as four 64-sample blocks in
-    // a row.
-    EXPECT_EQ(whole, split);
-    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.01);
+    // a row, on both channels.
+    EXPECT_EQ(whole[0], split[0]);
+    EXPECT_EQ(whole[1], split[1]);
+    EXPECT_GT(*std::max_element(whole[0].begin(), whole[0].end()), 0.01);
 }
 
 TEST_F(ProcessorTest, ThirtyTwoBitBlockLongerThanAnnouncedStaysInsideTheScratchBuffers) {
